The gallery's data tab pictures show a document that already holds demo records. The state a person meets first, a new document before the instrument has sent anything, has no picture, so a layout fault in those tables goes unnoticed. Please add gallery pictures of the Wave, Current and Sensors tabs on a new document, and leave the existing pictures as they are.

The TabsOnDocument constructor calls OnNewDocument and then FillDemoDocument unconditionally, and of the document's contents only the recorder module's state depends on an argument. Whatever tab a gallery entry asks for, the widget therefore shows a document with a decoded profile, a sensor record and a wave burst. A new document exists for a moment between those two calls, but no entry can stop there. That is the state in which missing values, zero clocks and unused boxes appear, so I want to see it as a picture.

I add a third constructor parameter, records, which defaults to true and guards the FillDemoDocument call. The default keeps the current calls valid: TabsOnDocument(5, true) still means tab 5 with the module. An enum of document contents would read better than two booleans, but it would force the existing module entries to change for no gain in their pictures. Putting the switch inside FillDemoDocument would be wrong, because the graph and main window gallery code also calls that function with just a document and expects the filled one. Clearing the records after the fill would also be worse, since it would show a document that has been emptied and could keep the demo configuration.

Take the Current tab as an example. TabsOnDocument(1) creates the document, fills it and shows the 3-beam profile, and with the new parameter it does the same because records is true. TabsOnDocument(1, false, false) runs OnNewDocument, skips the fill and also skips AddRecorderModule, so the tab reads the document exactly as OnNewDocument leaves it. Today no argument gives that result: TabsOnDocument(1, false) is filled just like TabsOnDocument(1).

The two flags stay independent. With module true and records false, the module's state would be written into an otherwise new document, which is harmless, although no entry uses that combination. The number of rows in the Current list on a new document probably follows the default plan rather than the 20 cells of the demo data, so that picture should not be expected to match the filled one row for row. I choose Wave, Current and Sensors because these tables are mainly about measured records. Three comments say that the document always carries the demo records or that entries differ by tab and module alone, so they have to mention the new case as well.

A check should construct the three new entries and render them, which mainly pins down that the tabs paint without any decoded record. It should also confirm that the existing entries still show the demo values. If some other part of the program keeps a list of gallery entry names or reference pictures, it probably needs the three new names, and that still has to be checked. The names end in _new, so the Current and Sensors ones sort right after the filled pictures of the same tab, while data_tab_wave_new sorts after data_tab_wave_header.

@@ -1,5 +1,6 @@
 // The data tabs of the left pane, one picture per tab, on a document whose
-// records were decoded from built instrument structures.
+// records were decoded from built instrument structures, or on a new document
+// that holds no records yet.
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 using namespace testsupport;
 
 // Fills a document with fixed demo data and shows it in a tabbed widget, with gallery entries that
-// differ in tab index and module flag. The TabsOnDocument constructor creates the document, has
-// FillDemoDocument fill it, adds the recorder module's state if asked, and then builds the tabs
+// differ in tab index, module flag and records flag. The TabsOnDocument constructor creates the
+// document, has FillDemoDocument fill it unless the records are left out, adds the recorder
+// module's state if asked, and then builds the tabs
 // and selects one. Profiles and wave records go through Decode from built bytes, while the
 // configuration, wave parameters and file figures are written straight into members.
 void FillDemoDocument(CDeployDoc& doc)
@@ -125,11 +127,13 @@
 using namespace testsupport;
 
 // A document with a 3-beam profile, a sensor record, a wave burst with its
-// parameters and an instrument configuration, and the data tabs on it.
+// parameters and an instrument configuration, or a new document without them,
+// and the data tabs on it.
 class TabsOnDocument : public QWidget {
 public:
     // module: the instrument answers through the SD-card recorder module.
-    explicit TabsOnDocument(int tab, bool module = false)
+    // records: false leaves out the demo data, as before the first record arrives.
+    explicit TabsOnDocument(int tab, bool module = false, bool records = true)
     {
         DocAppInfo app;
         app.cmdInfo = &switches_;
@@ -141,7 +145,8 @@
         seams.settings = &store_;
         doc_ = std::make_unique<CDeployDoc>(app, seams);
         doc_->OnNewDocument();
-        gallery::FillDemoDocument(*doc_);
+        if (records)
+            gallery::FillDemoDocument(*doc_);
         if (module)
             AddRecorderModule(*doc_);
         auto* layout = new QVBoxLayout(this);
@@ -229,3 +234,18 @@
     // With the module flag, tab 5 keeps the 800-pixel width.
     return std::make_unique<TabsOnDocument>(5, true);
 }
+
+GALLERY_ENTRY(data_tab_wave_new, "Data tabs: Wave (new document, no records)")
+{
+    return std::make_unique<TabsOnDocument>(0, false, false);
+}
+
+GALLERY_ENTRY(data_tab_current_new, "Data tabs: Current (new document, no records)")
+{
+    return std::make_unique<TabsOnDocument>(1, false, false);
+}
+
+GALLERY_ENTRY(data_tab_sensors_new, "Data tabs: Sensors (new document, no records)")
+{
+    return std::make_unique<TabsOnDocument>(3, false, false);
+}
